The delete question's tests leave two parts of its promise unchecked. A wallet that holds a token but no SOL is not tried, either when the question opens or when a token arrives while it is open. The question asked again after such a refusal is also only looked at and then left with Escape, so nothing checks what a second answer tells the daemon. Deleting takes the wallet's seed with it, so please cover both: a token alone must count as something held, and the second delete must state the new holdings and the typed name.

The delete question guards something that cannot be undone, and its safety rests on two facts reaching the daemon: what the question showed and the name typed under it. The tests here pin both for a wallet that holds SOL and a token together. The refusal test then covers a wallet that was empty when the question opened. I want to find which combinations of holdings and answers those tests let through.

The first gap is the token on its own. The refusal table has a single case that asks again, and it sets `held_at_the_answer` to 1'000'000'000 lamports with no way to give tokens. If the interface compared only lamports after a refusal, that table would still pass. A human whose wallet had just received a token would then see a plain failure on the list, not the question with the new holdings.

The same blind spot exists at the first opening. The existing funded test expects `shown_lamports` of 2'000'000'000 beside the token, so its name prompt could come from the SOL alone. A wallet with zero lamports and one token is the input that separates "holds anything" from "holds SOL". The daemon's action describes its rule as covering a wallet that holds anything, with SOL in lamports and the tokens by mint, so the token-only wallet belongs under the same rule.

The second gap is the answer to the question asked again. The present case reaches the reopened question, confirms that an unread Enter sends nothing, and presses Escape. It never types the name and answers. The delete sent from there is the one most likely to go wrong, because the state behind it has been replaced once: an implementation that kept the first reading would report 0 lamports although the dialog shows 1'000'000'000.

For the refusals I extend the existing table, because the steps are identical and only the holdings at the answer differ. `Case` gets a `tokens_at_the_answer` field, which goes to `answer_holdings` next to the lamports. Two rows join the table: a token alone, and SOL and a token together. The row refused for another reason keeps zero lamports and an empty token list, so it still stands for a wallet whose holdings did not change.

One check in the loop has to follow. It compares the reopened question's lamports with the literal 1'000'000'000u, which is right for the SOL case but wrong for a token alone, where the reading is 0. Comparing with `c.held_at_the_answer` gives 1'000'000'000 for the first row, as now, and 0 for the token row. The check loses nothing for the existing case and becomes correct for the new ones.

The token row works out like this. The question opens on 0 lamports and no tokens, so it asks for no name, and `y` sends a delete with `shown_lamports` 0. The daemon refuses, and the wallet now holds 0 lamports and a token of 5.00. The expected result is the delete question again, with `asks_name()` true. Under the present table this input cannot be written at all.

I also state what Escape does at the end of an asked-again case. The loop already relies on it, because the next round has to open a fresh question from the list, but a failure there would show up as a confusing error in the following round. Checking that the view is `List` and that the count of deletes is still 1 puts the failure where it belongs. It also says outright that leaving the reopened question deletes nothing.

The completed second answer gets a test of its own and does not join the loop. A confirmed delete probably triggers a reload of the wallet list, and I do not want later rows to depend on what the interface does with the wallet after a success. In a separate test the fixture is new and the sequence ends with the confirmed delete. The refusal is set through `daemon.replies`, and erasing that entry lets the confirmation registered for `WalletDelete` answer the second time.

That test also pins the change of meaning of `y`. On the empty wallet `y` is the answer that sends the delete. In the reopened question it must be a letter of the name, so I check that the name starts empty, that typing `y` makes it "y", and that the number of deletes stays at 1. After a Backspace and "Main", Enter must bring the count to 2. The first delete carries 0 lamports and no name, while the second carries 1'000'000'000 lamports, the token's "5.00" under its mint, and "Main".

Three tests now expect the same token map, so I put it in one constant beside `kToken`, where the balance text it repeats is in sight. The existing assertion on `shown_tokens` uses it with the same value as before. I leave the lamports as literals in each test, because they differ between tests and the reader should see them next to the holdings that were set.

I deliberately leave out one scenario: a wallet that was already funded, whose name was typed, and whose holdings then change again. Whether the typed name is emptied at that point still has to be checked in the tab's own code, and I do not want to fix an expectation on a guess. The cases I choose follow from rules that the action and the question's state already spell out, so they should hold for the program as it stands. The opening comment also needs a few more words, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The Wallets tab's delete question against a recording daemon: a wallet that
 // holds anything has its name typed (its letters, the answer keys' included,
 // go into the name), the delete says what the question showed, and a delete
-// refused while the wallet holds something else opens the question again on
-// that, where any other refusal is said on the list.
+// refused while the wallet holds something else, SOL or a token, opens the
+// question again on that, where any other refusal is said on the list. The
+// answer to the question asked again says what that one showed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,8 @@
 constexpr std::string_view kId = "33333333-3333-4333-8333-333333333333";
 const zere_zover::TokenBalanceResponse kToken{"MintAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "Acct1", 500, "5.00", 2,
                                               std::string("TOK"), std::nullopt};
+// What a delete says of kToken once the question showed it: its balance text, by mint.
+const std::map<std::string, std::string> kTokenShown{{kToken.mint, "5.00"}};
 
 struct DeleteQuestion : ::testing::Test {
   vorn_test::FakeDaemon daemon;
@@ -75,8 +78,23 @@
   const auto& asked = sent.front();
   EXPECT_EQ(asked.wallet_id, kId);
   EXPECT_EQ(asked.shown_lamports, 2'000'000'000u);
-  EXPECT_EQ(asked.shown_tokens, (std::map<std::string, std::string>{{kToken.mint, "5.00"}}));
+  EXPECT_EQ(asked.shown_tokens, kTokenShown);
   EXPECT_EQ(asked.typed_name, "Main");
+  EXPECT_EQ(state().view, WalletView::List);
+}
+
+TEST_F(DeleteQuestion, AWalletHoldingOnlyATokenHasItsNameTypedToo) {
+  daemon.answer_holdings(0, {kToken});
+  press(ch(U'd'));
+  ASSERT_EQ(state().view, WalletView::DeleteConfirm);
+  ASSERT_TRUE(state().delete_question.asks_name());
+  type("Main");
+  press(code(KeyCode::Enter));
+  const auto sent = deletes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().shown_lamports, 0u);
+  EXPECT_EQ(sent.front().shown_tokens, kTokenShown);
+  EXPECT_EQ(sent.front().typed_name, "Main");
   EXPECT_EQ(state().view, WalletView::List);
 }
 
@@ -84,11 +102,14 @@
   struct Case {
     const char* name;
     std::uint64_t held_at_the_answer;
+    std::vector<zere_zover::TokenBalanceResponse> tokens_at_the_answer;
     bool asked_again;
   };
   const std::vector<Case> cases = {
-      {"funded while the question was open", 1'000'000'000, true},
-      {"refused for another reason", 0, false},
+      {"funded while the question was open", 1'000'000'000, {}, true},
+      {"sent a token while the question was open", 0, {kToken}, true},
+      {"sent SOL and a token while the question was open", 1'000'000'000, {kToken}, true},
+      {"refused for another reason", 0, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +118,7 @@
     ASSERT_EQ(state().view, WalletView::DeleteConfirm);
     ASSERT_FALSE(state().delete_question.asks_name());
     daemon.replies["WalletDelete"] = std::unexpected(ziza_dodezi::DaemonClientError::daemon_error("refused"));
-    daemon.answer_holdings(c.held_at_the_answer);
+    daemon.answer_holdings(c.held_at_the_answer, c.tokens_at_the_answer);
     press(ch(U'y'));
     ASSERT_EQ(deletes().size(), 1u);
     EXPECT_EQ(deletes().front().shown_lamports, 0u);
@@ -106,13 +127,15 @@
       ASSERT_EQ(state().view, WalletView::DeleteConfirm);
       const auto& q = state().delete_question;
       ASSERT_TRUE(q.holdings && *q.holdings);
-      EXPECT_EQ((*q.holdings)->lamports, 1'000'000'000u);
+      EXPECT_EQ((*q.holdings)->lamports, c.held_at_the_answer);
       EXPECT_TRUE(q.asks_name());
       EXPECT_EQ(q.note, "Nothing deleted: what it holds changed. Read it, then type its name.");
       // Asked anew: a key before it was read answers nothing.
       vorn_test::press(app, code(KeyCode::Enter));
       EXPECT_EQ(deletes().size(), 1u);
       press(code(KeyCode::Escape));
+      EXPECT_EQ(state().view, WalletView::List);
+      EXPECT_EQ(deletes().size(), 1u);
     } else {
       EXPECT_EQ(state().view, WalletView::List);
       EXPECT_EQ(app.wallets_tab.status().text, "Delete failed: Daemon error: refused");
@@ -121,5 +144,37 @@
   }
 }
 
+TEST_F(DeleteQuestion, TheAnswerToTheQuestionAskedAgainSaysWhatThatOneShowed) {
+  daemon.answer_holdings(0);
+  press(ch(U'd'));
+  ASSERT_EQ(state().view, WalletView::DeleteConfirm);
+  ASSERT_FALSE(state().delete_question.asks_name());
+  daemon.replies["WalletDelete"] = std::unexpected(ziza_dodezi::DaemonClientError::daemon_error("refused"));
+  daemon.answer_holdings(1'000'000'000, {kToken});
+  press(ch(U'y'));
+  ASSERT_EQ(deletes().size(), 1u);
+  ASSERT_EQ(state().view, WalletView::DeleteConfirm);
+  ASSERT_TRUE(state().delete_question.asks_name());
+  // The y that answered the first question is a letter of the name in this one.
+  EXPECT_EQ(state().delete_question.typed_name.value(), "");
+  type("y");
+  EXPECT_EQ(state().delete_question.typed_name.value(), "y");
+  EXPECT_EQ(deletes().size(), 1u);
+  press(code(KeyCode::Backspace));
+  // Without the refusal the daemon confirms the delete (see SetUp).
+  daemon.replies.erase("WalletDelete");
+  type("Main");
+  press(code(KeyCode::Enter));
+  const auto sent = deletes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.front().shown_lamports, 0u);
+  EXPECT_EQ(sent.front().typed_name, std::nullopt);
+  EXPECT_EQ(sent.back().wallet_id, kId);
+  EXPECT_EQ(sent.back().shown_lamports, 1'000'000'000u);
+  EXPECT_EQ(sent.back().shown_tokens, kTokenShown);
+  EXPECT_EQ(sent.back().typed_name, "Main");
+  EXPECT_EQ(state().view, WalletView::List);
+}
+
 }  // namespace
 }  // namespace wallet_delete_question_test
